The two alpha stroke tests, AlphaStrokesWriteTheGreyAndReadBack and AlphaLineAndFreehand, each spell out the same preparation of a 32-bit image with opaque rows shown in alpha mode, and only the first checks that alpha mode was entered. Have that preparation stated once, with its colour, and have both tests stop early when the mode is not on, so that they cannot drift apart.

Both tests start from the same state. They show a 32-bit image, set the brush to RGB(10, 20, 30), fill some rows of FWorkBmp, call StoreWorkImage and then tbtnModeAlphaClick. The only real difference is the fill's bottom edge, which is 3 in AlphaStrokesWriteTheGreyAndReadBack and 6 in AlphaLineAndFreehand. The order of these calls matters, because the pixels have to be stored before the alpha plane is shown, and the comment that explains this stands in the first test only. That test also asserts FAlphaMode, while the second goes straight on to set FOpacity. If the mode were refused, the second test would probably fail later with a list of wrong alpha values instead of naming the cause.

I put the shared steps into one function in front of the first test that uses it, with the number of opaque rows as its parameter. ShowDepth already builds and shows the document, so the new function calls it and adds only the fill, the store and the mode switch. I do not extend ShowDepth itself with a row count, because a plain document of a given depth is a different need from an opaque picture in alpha mode. A fixture class derived from EditorTest would also work, but it is more machinery than two tests deserve.

The colour needs a name as well. The first test compares the colour part of pixel (2, 1) with RGB(10, 20, 30) after each stroke. If the fill moved into a function and the literal stayed in the test, the two values would be linked only by coincidence. A constant used for both the fill and the comparison keeps the link visible, and RGB is constexpr, so the constant can be too.

The assertion on FAlphaMode stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on regardless. Written in each test, it ends the test at once. For AlphaLineAndFreehand this is a new check. It should hold, because the same sequence of calls already has to satisfy it in the other test, and the number of filled rows should have no influence on the mode.

The pixels come out the same. With 3 rows, the present code fills Rect(0, 0, 8, 3), and the new function builds the same rectangle from its parameter. The bottom edge is excluded, so rows 0 to 2 become opaque and the click on pixel (2, 1) still lands on colour, which must still read RGB(10, 20, 30) afterwards. With 6 rows, the rectangle is Rect(0, 0, 8, 6) before and after, so rows 0 to 5 are opaque, and FOpacity is still set to 0 after the mode switch. The width stays a literal 8, matching the image that ShowDepth makes. No existing expectation is dropped or loosened, and the only addition is the mode check in the second test.

@@ -118,14 +118,23 @@
   EXPECT_TRUE(w.btnBrush->isEnabled());
 }
 
+// The colour of the opaque pixels under the alpha strokes.
+constexpr TColor kOpaqueColor = RGB(10, 20, 30);
+
+// A 32-bit document whose top rows are opaque, switched to alpha mode.
+void ShowAlphaPlane(EditorTest& t, TfrmMain& w, int opaqueRows) {
+  ShowDepth(t, w, 32);
+  // Opaque pixels first, so the plane has grey where the image has colour.
+  TCanvas& work = w.FWorkBmp->Canvas();
+  work.Brush().SetColor(kOpaqueColor);
+  work.FillRect(Rect(0, 0, 8, opaqueRows));
+  w.StoreWorkImage();
+  w.tbtnModeAlphaClick();
+}
+
 TEST_F(WorkImageTest, AlphaStrokesWriteTheGreyAndReadBack) {
   TfrmMain& w = Open();
-  ShowDepth(*this, w, 32);
-  // Opaque pixels first, so the plane has grey where the image has colour.
-  w.FWorkBmp->Canvas().Brush().SetColor(RGB(10, 20, 30));
-  w.FWorkBmp->Canvas().FillRect(Rect(0, 0, 8, 3));
-  w.StoreWorkImage();
-  w.tbtnModeAlphaClick();
+  ShowAlphaPlane(*this, w, 3);
   ASSERT_TRUE(w.FAlphaMode);
   struct Case {
     int opacity;
@@ -139,7 +148,7 @@
     ClickPixel(2, 1);
     EXPECT_EQ(Alpha(*w.FIcon, 0, 2, 1), c.alpha);
     // The colour part is not touched.
-    EXPECT_EQ(w.FIcon->XorBitmap(0)->Canvas().Pixels(2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(w.FIcon->XorBitmap(0)->Canvas().Pixels(2, 1), kOpaqueColor);
     Move(2 * w.FZoom + 1, 1 * w.FZoom + 1);
     EXPECT_EQ(w.StatusBar1->Text(2).toStdString(), c.readout);
   }
@@ -156,11 +165,8 @@
 
 TEST_F(WorkImageTest, AlphaLineAndFreehand) {
   TfrmMain& w = Open();
-  ShowDepth(*this, w, 32);
-  w.FWorkBmp->Canvas().Brush().SetColor(RGB(10, 20, 30));
-  w.FWorkBmp->Canvas().FillRect(Rect(0, 0, 8, 6));
-  w.StoreWorkImage();
-  w.tbtnModeAlphaClick();
+  ShowAlphaPlane(*this, w, 6);
+  ASSERT_TRUE(w.FAlphaMode);
   w.FOpacity = 0;
   const int z = w.FZoom;
   // The line stroke: the rubber band moves with the pointer, only the final line stays.
